Entries that the system log refuses disappear without a trace. When the log daemon restarts, a thread that already holds a handle keeps writing into a dead socket. A message too long for one datagram is dropped whole, and entries refused by a full log leave a gap that nobody can notice. After a restart, writing should resume on its own. An overlong message should arrive shortened and visibly marked. Once an entry gets through again, a warning should state how many were lost on that handle. Refused entries must still neither raise an exception nor block the caller.

The weak point is the last statement of `TEventLog::write`. It calls `sendmsg` with `MSG_NOSIGNAL | MSG_DONTWAIT` and casts the result to `void`. The comment above it gives a sound reason for not failing the caller: a refused entry is not the caller's failure, and a full log must not block. But discarding the result also discards the only information about why the entry was refused, and the possible causes call for different answers.

The most damaging cause is a restart of the log daemon. `threadHandle.Socket` is opened only when it is negative, and it is a connected datagram socket. When the receiving end goes away, Linux answers the next send with `ECONNREFUSED` and typically later ones with `ENOTCONN`. The descriptor itself stays valid and non-negative, so `write` never opens another one. A long-lived thread in a server therefore stays silent until its handle is closed for some other reason.

The second cause is size. Head and message leave as one datagram, and a Unix datagram larger than the socket's send buffer allows is refused with `EMSGSIZE`. Long messages are often the interesting ones, such as an error that carries a large statement or a trace, and today such an entry is lost entirely rather than in part.

The third cause is a full queue, which gives `EAGAIN` because of `MSG_DONTWAIT`. Here dropping the entry is right, since waiting would stall the caller. What is missing is any sign of the loss. Someone reading the log sees a quiet period and cannot tell it from a period in which nothing happened.

I keep the policy towards callers and handle the errors behind it. `sendDatagram` returns 0 or the `errno` of the refusal, and `deliver` decides what to do with it. The exception "Could not obtain Event Log handle." stays as it is, text included, and it is still raised only when the thread has no handle and cannot open one. Throwing on a failed send would be simpler, but logging calls that succeed today would then start to fail during a daemon restart.

For a lost peer, `reopenHandle` opens a new socket first and closes the old one only if that works. The order matters. If I closed the handle and left `Socket` at -1, the next `write` would enter the opening branch and throw while the daemon is still down, which is a new failure for callers. With the dead descriptor kept, each write during the outage simply fails, counts as lost and tries again at the next entry. `Source` is left alone, so the thread goes on under the name its handle was opened with.

The reopening reads `CoreSettings().EventLogSocket` again, just as the first opening does. If the path has been changed in the meantime, the new connection goes to the path now in force. I prefer that to remembering the old path, because a dead socket at the old path is of no use to anyone.

For an overlong message I considered asking the socket for its buffer size, but the kernel's real limit is somewhat below that value and also has to include the head. Halving the message until the datagram is accepted needs no such arithmetic and takes only a few attempts. `halfOf` steps back over UTF-8 continuation bytes, so a cut never splits a character of valid UTF-8 text. The shortened entry ends with "... [truncated]", because a silently cut message would be another hidden loss.

Both conditions can meet in one entry. The kernel may check the size before it notices that the peer is gone, so a large message after a restart can get `EMSGSIZE` first and `ECONNREFUSED` on the shorter attempt. That is why `deliver` is one loop that looks at each error afresh, and not a reconnect followed by a separate shortening step. It ends because the size strictly decreases down to 0 and a reopening succeeds at most once per entry.

What still cannot be delivered increments `Lost` in the thread's handle. After the next entry that gets through, `write` sends a `LOG_WARNING` entry with the count. I send it after the real entry and not before it, so that a nearly full queue gives its free place to the caller's message, and so that an outage costs one delivery attempt per write instead of two. If the report itself is refused, the count is kept for the next occasion.

Take a thread that has written once, after which the daemon restarts. Under the present lines, its next `WriteInfo` of "a" gets `ECONNREFUSED`, the result is discarded, and "b" after it is refused as well. Under the new lines, "a" gets the same `ECONNREFUSED`, `reopenHandle` connects to the new socket, and "a" is sent again with the same head. "b" then goes straight through, and no report appears because `Lost` is still 0. If three entries are refused by a full queue and the fourth is accepted, the log shows the fourth followed by "Entries lost before the previous one: 3".

For size, take a message of 400000 ASCII bytes and a send buffer of 212992 bytes, a common Linux default. Today the single `sendmsg` fails and nothing arrives. With the change, the first attempt fails, the size becomes 200000, and the second attempt delivers the head, those 200000 bytes and the mark. If the middle of another message falls on the second byte of "ã", the cut moves back one byte and leaves the whole character out.

The count lives in `TThreadLogHandle` and is cleared by `close()`, together with the source name. It therefore describes one handle under one source, and a later handle with another name does not report losses that are not its own. The price is that a thread which destroys its `TEventLog` before another entry gets through never reports the count. The field is a plain integer, so the handle remains plain data that can be read after the thread's destructors have run. The check that remakes the head moves into `prepareHead`, because the report needs a head of its own with a different severity.

Tests should bind a datagram socket at a temporary path, write one entry, close and bind it again, and expect the next entry from the same object to arrive. Another should write while nothing is bound, expect no exception, and then find both the entry and the warning with the right count once the socket is back. A third should send a message larger than the buffer and check its mark and its valid UTF-8. Ordinary entries must remain one datagram each with the same bytes as now, which is what the existing tests of `WriteInfo`, `WriteWarning` and `WriteError` probably rely on.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,7 @@
 struct TThreadLogHandle {
     int Socket = -1;
     char Source[64] = {};
+    unsigned long long Lost = 0; // entries refused on this handle and not yet reported
 
     void close()
     {
@@ -35,6 +37,7 @@
             ::close(Socket);
         Socket = -1;
         Source[0] = '\0';
+        Lost = 0;
     }
 };
 
@@ -63,6 +66,25 @@
         return -1;
     }
     return fd;
+}
+
+// Whether a refused send means that the other end of the socket is gone, as it is after the
+// system log was restarted. The socket never recovers from that by itself.
+bool peerIsGone(int error)
+{
+    return error == ECONNREFUSED || error == ECONNRESET || error == ENOTCONN || error == EPIPE;
+}
+
+// Connects the thread's handle anew, under the source it has. When that fails the dead socket
+// stays in place: the next entry tries again, and no caller gets an exception for it.
+bool reopenHandle()
+{
+    const int fd = openSystemLog(CoreSettings().EventLogSocket);
+    if (fd < 0)
+        return false;
+    ::close(threadHandle.Socket);
+    threadHandle.Socket = fd;
+    return true;
 }
 
 // The process id of every entry, asked of the kernel once (glibc does not cache it, and a server
@@ -109,6 +131,67 @@
 
 thread_local TEntryHead entryHead;
 
+void prepareHead(int severity)
+{
+    const std::time_t now = std::time(nullptr);
+    const pid_t pid = processId();
+    if (now != entryHead.Second || severity != entryHead.Severity || pid != entryHead.Pid)
+        entryHead.Make(now, severity, pid, threadHandle.Source);
+}
+
+// Ends an entry whose message did not fit into one datagram.
+const char truncationMark[] = "... [truncated]";
+
+// Sends the head and the first bytes of the message, with the mark when that is not all of it.
+// They leave as one datagram, without copying the message behind the head. Returns 0, or the
+// errno of the refusal; a full system log refuses at once and never blocks the caller.
+int sendDatagram(const QByteArray &utf8, std::size_t size)
+{
+    iovec parts[3] = {{entryHead.Text, std::size_t(entryHead.Length)},
+                      {const_cast<char *>(utf8.constData()), size},
+                      {const_cast<char *>(truncationMark), sizeof(truncationMark) - 1}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = size < std::size_t(utf8.size()) ? 3 : 2;
+    return ::sendmsg(threadHandle.Socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
+// Half of a size above 0, moved back to where a UTF-8 character starts.
+std::size_t halfOf(const QByteArray &utf8, std::size_t size)
+{
+    size /= 2;
+    while (size > 0 && (static_cast<unsigned char>(utf8.constData()[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Sends one entry behind the head made last: shortens a message that is too long, and connects
+// once more when the system log was restarted. Either can come to light after the other, so
+// every attempt looks at its own error. Returns whether the system log took the entry.
+bool deliver(const QByteArray &utf8)
+{
+    std::size_t size = std::size_t(utf8.size());
+    bool reopened = false;
+    for (;;) {
+        const int error = sendDatagram(utf8, size);
+        if (error == EMSGSIZE && size > 0)
+            size = halfOf(utf8, size);
+        else if (peerIsGone(error) && !reopened && reopenHandle())
+            reopened = true;
+        else
+            return error == 0;
+    }
+}
+
+// Tells the reader of the log about the gap; a refused report is tried again after a later entry.
+void reportLost()
+{
+    const QByteArray report = "Entries lost before the previous one: " + QByteArray::number(threadHandle.Lost);
+    prepareHead(LOG_WARNING);
+    if (deliver(report))
+        threadHandle.Lost = 0;
+}
+
 } // namespace
 
 TEventLog::TEventLog(const QString &ASource) : FSource(ASource) {}
@@ -153,6 +236,7 @@
 void TEventLog::write(int severity, const QByteArray &utf8)
 {
     if (threadHandle.Socket < 0) {
+        // Only a thread without a handle fails its caller; a lost connection does not.
         threadHandle.Socket = openSystemLog(CoreSettings().EventLogSocket);
         if (threadHandle.Socket < 0)
             throw Exception(QStringLiteral("Could not obtain Event Log handle."));
@@ -162,19 +246,13 @@
         threadHandle.Source[source.size()] = '\0';
         entryHead.Second = -1; // a new source
     }
-    const std::time_t now = std::time(nullptr);
-    const pid_t pid = processId();
-    if (now != entryHead.Second || severity != entryHead.Severity || pid != entryHead.Pid)
-        entryHead.Make(now, severity, pid, threadHandle.Source);
-    // Head and message leave as one datagram, without copying the message behind the head.
-    iovec parts[2] = {{entryHead.Text, std::size_t(entryHead.Length)},
-                      {const_cast<char *>(utf8.constData()), std::size_t(utf8.size())}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 2;
-    // As with the Windows event log, a refused entry is not the caller's failure, and a full
-    // system log never blocks the caller.
-    (void)::sendmsg(threadHandle.Socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    prepareHead(severity);
+    // As with the Windows event log, a refused entry is not the caller's failure: it is counted,
+    // and the count follows the next entry that gets through.
+    if (!deliver(utf8))
+        ++threadHandle.Lost;
+    else if (threadHandle.Lost > 0)
+        reportLost();
 }
 
 } // namespace Tarvik
